The notification tests leave parts of posted delivery unchecked. Please cover that a posted notification reaches the main window's own handler before another window, that a pointer-sized value arrives intact, and that a posted notification is not forwarded while the start-up windows do not all exist.

A notification can be sent, in which case it is handled before NotifyMainForm returns, or posted, in which case it waits for the event loop. The posted test works with a plain TFMain, so it does not observe the main window's own share. The case with FormsCreated set to false only calls NotifyMainForm(7, 1, 0) and checks that other.got is empty, so it says nothing about a notification that arrives from the queue. A change that affected only the posted route could therefore break these points unnoticed.

The value deserves its own check. TNotifyValue is intptr_t because a notification may carry a pointer to a player or planet. A small number would survive a cast to 32 bits, but an address such as 0x7ffd12345678 would arrive as 0x12345678. Posting the address of a local variable, converted with NotifyValue, catches that on a 64-bit build. I use nkMain with mnQueueChanged because the value of that sub-kind is documented as the planet. The parameter is kind | sub-kind << 8, so the expected record is 0x0700 with the same address.

I prefer a separate test with MainRecorder to replacing TFMain in the existing posted test, because that test should keep exercising the real main window. One notification is enough: othersHadBefore adds up over calls, so with a second one it would no longer be zero even when the order is right. Before processEvents, main.got must be empty; afterwards main.got and other.got must both hold exactly the one record, with othersHadBefore at 0. MainRecorder overrides OnNotify, so the main window's normal handling of mnQueueChanged, which probably expects a real planet, should not run on the dummy address.

For the start-up case I extend the existing test. The check after the sent notification stays, then PostNotifyMainForm(7, 1, 0) is followed by processEvents while FormsCreated is still false, and other.got must still be empty. Running the event loop matters here, since without it the list would be empty simply because nothing had been delivered yet. The program itself needs no change: the main window is documented to leave notifications to the default handling until its windows exist.

@@ -94,6 +94,21 @@
   EXPECT_EQ(shown.got.back(), (Recorder::Got{0x0309, -1}));
 }
 
+TEST_F(NotifyTest, PostedReachesTheMainWindowFirstWithItsWholeValue) {
+  Recorder other;
+  MainRecorder main({&other});
+  // The value may be a pointer, so it must arrive in its full width.
+  const int planet = 0;
+  const Game::TNotifyValue value = Game::NotifyValue(&planet);
+  PostNotifyMainForm(Game::nkMain, Game::mnQueueChanged, value);
+  EXPECT_TRUE(main.got.empty());
+  QApplication::processEvents();
+  const std::vector<Recorder::Got> expected = {{0x0700, value}};
+  EXPECT_EQ(main.got, expected);
+  EXPECT_EQ(main.othersHadBefore, 0u);
+  EXPECT_EQ(other.got, expected);
+}
+
 TEST_F(NotifyTest, PostedArriveLaterInOrderAndLeaveTheCounter) {
   Game::TFMain main;
   Recorder other;
@@ -112,6 +127,10 @@
   Game::TFMain main;
   Recorder other;
   NotifyMainForm(7, 1, 0);
+  EXPECT_TRUE(other.got.empty());
+  // Nor is a queued one, once the event loop has delivered it.
+  PostNotifyMainForm(7, 1, 0);
+  QApplication::processEvents();
   EXPECT_TRUE(other.got.empty());
 }
 
